Some of the monitor tests run several scenarios in a row inside one test, so a later scenario starts from whatever an earlier one left behind, and one failure can cause or hide the next. Several checks also cover one side only: a refused temperature limit is checked in a single sensor layout, and no start case pairs a switched-off traffic counter with a working WAN. Please let the already-running watchdog, temperature and speed-test scenarios stand on their own, and cover those missing sides, including explicit switch values and a stopped counter started again under unchanged settings. No existing check may be lost.

The weakness is in how these tests are put together rather than in the services. The tail of the start table, the temperature test, the speed-test identity test and the speed-test environment test each run more than one scenario against the same world `w`. Two of them have to call `w->lines.clear()` or `fresh_store()` to keep the scenarios apart, and some leave more behind than those calls reset.

The check that a running watchdog is left alone shows this well. It comes after the loop over the start rows, so it runs with the radio and the settings of the last row, which concern the traffic counter and a client bridge. It also checks just that no `exec watchdog` line appears, which a start that killed the running feeder without replacing it would satisfy. As a test of its own it needs no clearing, and it can also check that the process it added is still alive.

I keep the start table as a table, because its rows already reset the store and carry a name through `SCOPED_TRACE`. Turning it into one test per row would be a lot of text for little gain. What the table lacks are rows with the opposite value written out. `disable_watchdog` appears only as "1", `pmonitor_enable` only as "0" and `warn_enabled` only as "1". A start that merely tested whether the key exists would pass all of those rows.

The row "counter by default" has a similar gap. It sets neither the switch nor a WAN protocol, so it does not show which of the two keeps the daemon from starting. A row with `ttraff_enable` at "0" and `wan_proto` at "dhcp" isolates the switch, because the existing row with "1" and "dhcp" expects the daemon to run. The expected trace for the new row is the empty list.

For the dispatcher I add one scenario and leave the existing counter test alone. The new test starts the counter through the service command, adds the process, stops it, and starts it again with the settings untouched. No changed value can then account for the second start. I do not claim that this isolates the dispatcher's remembered state: the dispatcher probably also looks at whether the process runs, and after the stop it does not. What the test pins down is the result a user relies on, which is that a stop followed by a start gives a running counter.

The temperature test has the clearest one-sided check. With `hwmon_temp_max` at "70" and `hwmon_temp_hyst` at "65" it compares four files, two in each sensor layout, and expects "7000" and "6500". It then sets the maximum to "70; reboot", starts again, and looks at just one file, the maximum in the first layout, where it expects "0". A start that refused the value in one layout and left 7000 in the other would pass today.

I move the four comparisons into a fixture helper, `expect_limits`, so that neither scenario can forget a layout. For "70; reboot" with a hysteresis of "65", the new test expects "0" and "6500" in both layouts. The hysteresis matters here: in the present sequence a file that still held 6500 would prove nothing, because the first start had written it. In a world of its own the value can come only from the start under test.

Splitting off the refused value would lose one thing, namely that a later start writes over what an earlier one wrote. I keep that in the first test with a second valid pair, 80 and 75, which must give "8000" and "7500" by the same hundredths rule. A failure inside `expect_limits` reports a line of the helper rather than of its caller. The layout goes into a `SCOPED_TRACE`, and the expected values differ between the two calls, so the message still tells them apart.

The identity test chains four steps: both identities made, the second one missing, nothing missing, and no usable UUID. I split it into three tests. The first keeps the creation and the single commit, and then starts again while the kernel file holds a different UUID. It still expects an empty trace, and it now also expects both stored values to be unchanged.

The second identity test covers a missing key in both directions. Today only `speedchecker_uuid2` is ever removed while the other is kept, so nothing checks that the second survives when the first is missing. With the kept value beginning 0f3e5b9a and the kernel offering the one beginning 11111111, the present key must hold the former and the missing key the latter. I also expect one commit per row, since one value is stored. I write the kernel file after `fresh_store()` inside the loop, which is the order the old last step uses, so the test does not depend on whether resetting the store touches other sandbox files.

The third identity test is the "not a uuid" case. The old step checks just `speedchecker_uuid`. If the kernel file yields no UUID, the second identity has no source either, so both must read "<unset>" and no commit should appear. This follows the rule the old test already states, that without something new nothing is stored or committed.

In the environment test, the call made while the switch is unset becomes a test about the switch, which also tries the explicit value "0". Both calls must leave `w->commands` empty, and that is a stronger condition than the absence of a spawn line. The existing assertion of exactly one command already implied it for the unset case. Its comment explained the count by the earlier call, which no longer happens there, so the comment has to change with it.

The last new test starts the client when an identity is already stored and the kernel offers another. I store the same value under both keys on purpose, because the present expectations use equal identities and so do not say which key feeds `SCC_JID`. Choosing one would be a guess. The check is that the first environment argument begins with the stored UUID and not with the offered one. It leaves the remainder of that argument to the existing full comparison.

I considered gtest's value-parameterised tests, which would give each table row its own fixture. They would need a second fixture class and would change how the cases are named and selected, while plain `TEST_F` cases already give the chained scenarios separate worlds. The new expectations rest on rules the existing checks or their comments state, such as the hundredths, the refusal to 0 and the identity being made once. The one to watch on the first run is the direction where `speedchecker_uuid` alone is missing, since I infer it from symmetry with the other key.

@@ -14,6 +14,17 @@
   // Looks through the whole trace, so a test that has started the same program before must clear
   // w->lines first.
   bool started(const std::string& prog) { return !w->trace_of("exec " + prog).empty(); }
+
+  // The sensor's limits, as written to its files. The path depends on the kernel's layout, and
+  // every start writes both, so both are compared.
+  void expect_limits(const char* max, const char* hyst) {
+    const std::string bus = "/sys/devices/platform/IXP4XX-I2C.0/";
+    for (const char* layout : {"i2c-adapter:i2c-0/0-0028/temp", "i2c-0/0-0028/temp1"}) {
+      SCOPED_TRACE(layout);
+      EXPECT_EQ(file(bus + layout + "_max"), max);
+      EXPECT_EQ(file(bus + layout + "_max_hyst"), hyst);
+    }
+  }
 };
 
 TEST_F(Monitors, StartsByTheirSwitches) {
@@ -26,18 +37,32 @@
   } rows[] = {
       {"watchdog by default", start_watchdog, "watchdog", {}, true},
       {"watchdog disabled", start_watchdog, "watchdog", {{"disable_watchdog", "1"}}, false},
+      {"watchdog not disabled", start_watchdog, "watchdog", {{"disable_watchdog", "0"}}, true},
       {"process monitor by default", start_process_monitor, "process_monitor", {}, true},
       {"process monitor off",
        start_process_monitor,
        "process_monitor",
        {{"pmonitor_enable", "0"}},
        false},
+      {"process monitor on",
+       start_process_monitor,
+       "process_monitor",
+       {{"pmonitor_enable", "1"}},
+       true},
       {"notifier by default", start_notifier, "notifier", {}, false},
+      {"notifier off", start_notifier, "notifier", {{"warn_enabled", "0"}}, false},
       {"notifier on", start_notifier, "notifier", {{"warn_enabled", "1"}}, true},
       {"reset button", start_resetbutton, "resetbutton", {}, true},
       {"packet queue by default", start_iptqueue, "iptqueue", {}, true},
       {"packet queue off", start_iptqueue, "iptqueue", {{"iptqueue_enable", "0"}}, false},
+      {"packet queue on", start_iptqueue, "iptqueue", {{"iptqueue_enable", "1"}}, true},
       {"counter by default", start_ttraff, "ttraff", {}, false},
+      // The WAN would allow it, so the switch alone keeps the counter from running.
+      {"counter off, WAN up",
+       start_ttraff,
+       "ttraff",
+       {{"ttraff_enable", "0"}, {"wan_proto", "dhcp"}},
+       false},
       {"counter on, WAN up",
        start_ttraff,
        "ttraff",
@@ -76,11 +101,14 @@
               r.runs ? std::vector<std::string>{std::string("exec ") + r.prog}
                      : std::vector<std::string>{});
   }
-  // A feeder that runs already is left alone.
-  w->add_process("watchdog");
-  w->lines.clear();
+}
+
+TEST_F(Monitors, AFeederThatRunsAlreadyIsLeftAlone) {
+  int feeder = w->add_process("watchdog");
   start_watchdog();
+  // Neither a second feeder nor a replacement for the first.
   EXPECT_FALSE(started("watchdog"));
+  EXPECT_TRUE(w->find_process(feeder)->alive);
 }
 
 TEST_F(Monitors, StopsByProcessAndDescription) {
@@ -132,25 +160,43 @@
   EXPECT_TRUE(started("ttraff"));
 }
 
+TEST_F(Monitors, AStoppedCounterStartsAgainUnderTheSameSettings) {
+  nvram_set("ttraff_enable", "1");
+  nvram_set("wan_proto", "dhcp");
+  ASSERT_EQ(run_program({"service", "ttraff", "start"}).status, 0);
+  EXPECT_TRUE(started("ttraff"));
+  int counter = w->add_process("ttraff");
+  ASSERT_EQ(run_program({"service", "ttraff", "stop"}).status, 0);
+  EXPECT_FALSE(w->find_process(counter)->alive);
+  // No setting has changed since the first start, so a changed value cannot be what makes the
+  // second one run.
+  w->lines.clear();
+  ASSERT_EQ(run_program({"service", "ttraff", "start"}).status, 0);
+  EXPECT_TRUE(started("ttraff"));
+}
+
 TEST_F(Monitors, TemperatureLimitsInBothSensorLayouts) {
   nvram_set("hwmon_temp_max", "70");
   nvram_set("hwmon_temp_hyst", "65");
   start_hwmon();
-  const std::string a = "/sys/devices/platform/IXP4XX-I2C.0/i2c-adapter:i2c-0/0-0028/temp";
-  const std::string b = "/sys/devices/platform/IXP4XX-I2C.0/i2c-0/0-0028/temp1";
   // The limits are written in hundredths of a degree: 70 becomes "7000", and the hysteresis of 65
-  // becomes "6500". Both layouts are written on every start.
-  EXPECT_EQ(file(a + "_max"), "7000");
-  EXPECT_EQ(file(a + "_max_hyst"), "6500");
-  EXPECT_EQ(file(b + "_max"), "7000");
-  EXPECT_EQ(file(b + "_max_hyst"), "6500");
+  // becomes "6500".
+  expect_limits("7000", "6500");
   EXPECT_TRUE(logged("hwmon: successfully started"));
-  // What is no temperature never reaches the sensor as one.
+  // A later start writes over the limits of the one before.
+  nvram_set("hwmon_temp_max", "80");
+  nvram_set("hwmon_temp_hyst", "75");
+  start_hwmon();
+  expect_limits("8000", "7500");
+}
+
+TEST_F(Monitors, WhatIsNoTemperatureNeverReachesTheSensorAsOne) {
   nvram_set("hwmon_temp_max", "70; reboot");
+  nvram_set("hwmon_temp_hyst", "65");
   start_hwmon();
   // The value is refused as a whole and 0 takes its place; the leading "70" is not picked out of
-  // it.
-  EXPECT_EQ(file(a + "_max"), "0");
+  // it. The hysteresis is a setting of its own and is still written.
+  expect_limits("0", "6500");
   EXPECT_TRUE(logged("hwmon_temp_max"));
 }
 
@@ -172,31 +218,51 @@
   // The two values share one commit, which spares the flash a second write.
   EXPECT_EQ(w->trace_of("nvram commit").size(), 1u);
 
+  // Nothing new: nothing stored, nothing committed, even though the kernel offers a different
+  // UUID now.
   put("/proc/sys/kernel/random/uuid", "11111111-2222-3333-4444-555555555555\n");
-  // Only the second identity is missing now, so the first must survive even though the kernel
-  // offers a different UUID.
-  nvram_unset("speedchecker_uuid2");
-  w->lines.clear();
-  start_speedchecker_init();
-  EXPECT_EQ(get("speedchecker_uuid"), "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
-  EXPECT_EQ(get("speedchecker_uuid2"), "11111111-2222-3333-4444-555555555555");
-  // Nothing new: nothing stored, nothing committed.
   w->lines.clear();
   start_speedchecker_init();
   EXPECT_TRUE(w->lines.empty());
-  // Without a UUID from the kernel there is no identity to store.
-  fresh_store();
+  EXPECT_EQ(get("speedchecker_uuid"), "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(get("speedchecker_uuid2"), "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+}
+
+TEST_F(Monitors, SpeedCheckerMakesOnlyTheIdentityThatIsMissing) {
+  struct row {
+    const char* missing;
+    const char* present;
+  } rows[] = {
+      {"speedchecker_uuid2", "speedchecker_uuid"},
+      {"speedchecker_uuid", "speedchecker_uuid2"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.missing);
+    fresh_store();
+    nvram_set(r.present, "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+    put("/proc/sys/kernel/random/uuid", "11111111-2222-3333-4444-555555555555\n");
+    w->lines.clear();
+    start_speedchecker_init();
+    // The one that is there survives, although the kernel offers a different UUID.
+    EXPECT_EQ(get(r.present), "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+    EXPECT_EQ(get(r.missing), "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(w->trace_of("nvram commit").size(), 1u);
+  }
+}
+
+TEST_F(Monitors, SpeedCheckerHasNoIdentityWithoutAUuidFromTheKernel) {
   put("/proc/sys/kernel/random/uuid", "not a uuid\n");
   start_speedchecker_init();
   EXPECT_EQ(get("speedchecker_uuid"), "<unset>");
+  EXPECT_EQ(get("speedchecker_uuid2"), "<unset>");
+  // With nothing to store there is nothing to commit.
+  EXPECT_TRUE(w->trace_of("nvram commit").empty());
 }
 
 TEST_F(Monitors, SpeedCheckerGetsItsValuesAsEnvironmentNotAsAShellLine) {
   // The test never calls start_speedchecker_init, yet this UUID turns up in SCC_JID below:
   // start_speedchecker sees to the identity itself.
   put("/proc/sys/kernel/random/uuid", "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b\n");
-  start_speedchecker();
-  EXPECT_TRUE(w->trace_of("spawn").empty()) << "off by default";
   nvram_set("speedchecker_enable", "1");
   // The quotes and the semicolon would end a quoted string in a shell line and start a command of
   // their own. As part of one environment argument they are plain characters.
@@ -205,7 +271,7 @@
   nvram_set("wan_proto", "dhcp");
   nvram_set("wan_ifname", "ixp1");
   start_speedchecker();
-  // Still one command in all, since the call made while the switch was unset ran nothing.
+  // One command in all: making the identity runs none of its own.
   ASSERT_EQ(w->commands.size(), 1u);
   // Each element is one argument, passed on unsplit. env sets the four variables and then runs
   // scc, so "$HOME" and the backticks in the board name arrive unexpanded.
@@ -220,6 +286,34 @@
   // No shell was involved at any point, so there is nothing that could interpret the values.
   EXPECT_TRUE(w->trace_of("shell").empty());
   EXPECT_TRUE(logged("speedchecker: client started"));
+  // The identity the client was given is the one that is kept.
+  EXPECT_EQ(get("speedchecker_uuid"), "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+}
+
+TEST_F(Monitors, SpeedCheckerIsOffUnlessSwitchedOn) {
+  put("/proc/sys/kernel/random/uuid", "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b\n");
+  start_speedchecker();
+  EXPECT_TRUE(w->trace_of("spawn").empty()) << "off by default";
+  EXPECT_TRUE(w->commands.empty());
+  nvram_set("speedchecker_enable", "0");
+  start_speedchecker();
+  EXPECT_TRUE(w->trace_of("spawn").empty()) << "switched off";
+  EXPECT_TRUE(w->commands.empty());
+}
+
+TEST_F(Monitors, SpeedCheckerStartsUnderTheIdentityItHas) {
+  nvram_set("speedchecker_uuid", "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+  nvram_set("speedchecker_uuid2", "0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+  // A start that made a new identity each time would take this one.
+  put("/proc/sys/kernel/random/uuid", "11111111-2222-3333-4444-555555555555\n");
+  nvram_set("speedchecker_enable", "1");
+  nvram_set("wan_proto", "dhcp");
+  nvram_set("wan_ifname", "ixp1");
+  start_speedchecker();
+  ASSERT_EQ(w->commands.size(), 1u);
+  ASSERT_GT(w->commands[0].size(), 1u);
+  EXPECT_TRUE(w->commands[0][1].starts_with("SCC_JID=0f3e5b9a-1c2d-4e5f-8a9b-0c1d2e3f4a5b@"))
+      << w->commands[0][1];
 }
 
 }  // namespace
